KaratsubaMultiply and KaratsubaSquare split their operands in two different ways. The square works with the absolute difference of the halves. The product works with half sums that can overflow, so it has to track two carries and, when they are set, run extra half-length additions to repair the middle term. That carry handling is the hardest part of the file to check. Rework the product so that it rests on half differences, as the square does, with no overflow to repair. Results, signatures and the use of the temporary space must stay the same.

The product forms x0 + x1 and y0 + y1 in the two halves of z, and each sum can spill out of its h words. The spilled bits are cx and cy. After the recursive product of the truncated sums, the code starts top at cx & cy, adds the half sum of y into the upper half of t if cx is set, and adds the half sum of x if cy is set. Only then does it subtract x0 y0 and x1 y1. The result is right, but a reader has to follow three separate contributions to top before the actual Karatsuba step begins.

The square avoids all this. It compares the halves of x, stores |x0 - x1| in h words, and squares that. A difference of two h-word numbers always fits in h words, so no carry exists. The same idea works for the product through the identity x0 y1 + x1 y0 = x0 y0 + x1 y1 - (x0 - x1)(y0 - y1). The only new information is the sign of each difference.

I therefore want the compare-and-subtract step in one helper, AbsHalfDifference, which writes the absolute value and returns whether the difference is negative. The square ignores the return value, because the sign vanishes when squared. The product calls the helper once for x and once for y. If the two signs agree, the product of the absolute values is subtracted from x0 y0; otherwise it is added. A tidier version of the carry path, for example folding both corrections into a function, would keep the overflow cases and leave two schemes in one file, so I prefer to remove the cause.

The order of the calls matters because z serves as scratch. The absolute differences occupy z[0..n-1] until their product is in t, so that recursive call must come first, as it does today. After it, x0 y0 can overwrite the lower n words of z and x1 y1 can fill the upper n words. The recursion still receives t + n, so the temporary space does not grow.

For a small example, take n = 32, so B = 2^512, with x0 = 5, x1 = 2, y0 = 1 and y1 = 4. Today the half sums are 7 and 5, t becomes 35, and subtracting 5 and then 8 leaves 22. With differences, both absolute values are 3 and the signs differ, so t goes from 9 to 14 by adding x0 y0, and to 22 by adding x1 y1. Both match 5 * 4 + 2 * 1.

An example that overflows today is x0 = y0 = B - 1 and x1 = y1 = 1. Both half sums are B, so the stored sums are 0, both carries are 1 and top starts at 1. Subtracting (B - 1)^2 borrows and takes top back to 0, and subtracting 1 leaves t = 2B - 2. With differences, both absolute values are B - 2 with equal signs, so (B - 1)^2 - (B - 2)^2 gives 2B - 3 without a borrow, and adding 1 gives the same 2B - 2.

The intermediate value can still go negative. With x0 = y0 = 0 and x1 = y1 = 1, subtracting 1 from 0 borrows and top wraps to the Limb value for -1; adding x1 y1 then carries and brings it back to 0. The remark about arithmetic modulo 2^64 therefore stays necessary. Equal halves give a zero difference that counts as not negative, which is harmless because adding and subtracting zero agree. The header comment describes the sums and carries, so it has to change as well.

A test should compare the product with a plain schoolbook product at n = 32 and at a larger size, so that the recursion is covered. It should include all four sign combinations, equal halves, and all-ones operands, where the middle term is 2(B - 1)^2 and top must reach 1 before the final addition. Checking KaratsubaMultiply(z, x, x, n, t) against KaratsubaSquare is a cheap extra check, though it exercises only equal signs.

@@ -2,12 +2,12 @@
 //
 // With h = n/2 and B = 2^(32h), x = x1 B + x0 and y = y1 B + y0:
 //   x y = x1 y1 B^2 + (x0 y1 + x1 y0) B + x0 y0,
-//   x0 y1 + x1 y0 = (x0 + x1)(y0 + y1) - x0 y0 - x1 y1,
-// three half-size products instead of four. The half sums are h words plus
-// carries cx, cy: (sx + cx B)(sy + cy B) = sx sy + (cx sy + cy sx) B + cx cy B^2,
-// so the middle term is an n-word array plus a small multiple of B^2 that is
-// added one word above it; that multiple is never negative because the
-// middle term is not.
+//   x0 y1 + x1 y0 = x0 y0 + x1 y1 - (x0 - x1)(y0 - y1),
+// three half-size products instead of four. The half differences enter as
+// absolute values, which fit in h words, and their signs decide whether the
+// last product is subtracted or added. The middle term is an n-word array
+// plus a small multiple of B^2 that is added above it; that multiple is
+// never negative because the middle term is not.
 // The square uses three half squares instead: with d = |x0 - x1|,
 //   2 x0 x1 = x0^2 + x1^2 - d^2.
 // The recursion ends in the 16-word Comba kernels. The temporary space t
@@ -21,6 +21,17 @@
 
 namespace arkseal {
 
+// z = |u0 - u1| for the h-word halves of u = u1 B + u0; returns whether
+// u0 - u1 is negative.
+static bool AbsHalfDifference(std::uint32_t* z, const std::uint32_t* u, int h) {
+    if (CompareEvenWords(u, u + h, h) >= 0) {
+        SubtractMultipleOf16Words(z, u, u + h, h);
+        return false;
+    }
+    SubtractMultipleOf16Words(z, u + h, u, h);
+    return true;
+}
+
 void KaratsubaMultiply(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* y, int n, std::uint32_t* t) {
     assert(IsFastMultiplySize(n));
     if (n == 16) {
@@ -28,18 +39,20 @@
         return;
     }
     const int h = n / 2;
-    const std::uint32_t cx = AddMultipleOf16Words(z, x, x + h, h);
-    const std::uint32_t cy = AddMultipleOf16Words(z + h, y, y + h, h);
+    const bool x_negative = AbsHalfDifference(z, x, h);
+    const bool y_negative = AbsHalfDifference(z + h, y, h);
     KaratsubaMultiply(t, z, z + h, h, t + n);
+    KaratsubaMultiply(z, x, y, h, t + n);
+    KaratsubaMultiply(z + n, x + h, y + h, h, t + n);
     // top: the multiple of B^2 that the middle term holds beyond t[0..n-1]
     // (computed modulo 2^64: it may dip below zero before it is complete).
-    Limb top = cx & cy;
-    if (cx) top += AddMultipleOf16Words(t + h, t + h, z + h, h);
-    if (cy) top += AddMultipleOf16Words(t + h, t + h, z, h);
-    KaratsubaMultiply(z, x, y, h, t + n);
-    top -= SubtractMultipleOf16Words(t, t, z, n);
-    KaratsubaMultiply(z + n, x + h, y + h, h, t + n);
-    top -= SubtractMultipleOf16Words(t, t, z + n, n);
+    Limb top = 0;
+    if (x_negative == y_negative) {
+        top -= SubtractMultipleOf16Words(t, z, t, n);
+    } else {
+        top += AddMultipleOf16Words(t, t, z, n);
+    }
+    top += AddMultipleOf16Words(t, t, z + n, n);
     top += AddMultipleOf16Words(z + h, z + h, t, n);
     AddLimbToEvenWords(z + h + n, h, top);
 }
@@ -51,11 +64,7 @@
         return;
     }
     const int h = n / 2;
-    if (CompareEvenWords(x, x + h, h) >= 0) {
-        SubtractMultipleOf16Words(z, x, x + h, h);
-    } else {
-        SubtractMultipleOf16Words(z, x + h, x, h);
-    }
+    AbsHalfDifference(z, x, h);  // The sign vanishes in the square.
     KaratsubaSquare(t, z, h, t + n);
     KaratsubaSquare(z, x, h, t + n);
     KaratsubaSquare(z + n, x + h, h, t + n);
